Large exports pause noticeably at the very end. While the output is written aside, nothing asks the system to move the data to disk, so the fsync in the commit may have to wait for nearly the whole file at once. That disk work should overlap with producing the output, leaving the commit with only a short remainder for big files. Small files should behave as they do now. The commit must still not replace the old file unless the data is safely on disk. A disk error met early should fail the commit with the usual "write <path>: <system text>" message.

The write path in ReplacingFile hands the bytes to writeAll and returns its result. That puts the data in the page cache, and nothing in write asks the system to move it any further. The first explicit request for the disk is the fsync in commit, which comes after the last byte has been produced.

The cost is therefore serial. The run first produces all of its output while the disk may be mostly idle, and then it sits in fsync while the disk catches up. The kernel does flush dirty pages on its own after a time, but an export that finishes within seconds probably reaches commit with most of its data still in memory. The larger the file, the longer the final wait.

The fsync itself has to stay. The contract of commit is that the new file is on disk before it takes the place of the old one, and renaming before the data is durable could leave a broken export after a power cut. So the gain has to come from giving fsync less to do, which means starting the write-out earlier.

Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for them to finish. It can still block for a while when the device's request queue is full, but that wait is for work that fsync would have to do anyway. It comes from fcntl.h and gives no durability promise by itself, so it is only a head start.

Gathering small writes in a buffer inside write would be another way to speed up this path, but it does not fit the interface. The result of write is the number of bytes the system took, and with a buffer that number would describe bytes still held in the process. It would also do nothing about the wait in commit. Calling fdatasync every so often is no better, because each such call blocks the producer until the disk is done.

I also decide against the wait flags of sync_file_range. They would limit the amount of dirty memory, but a wait on the range can consume a write-back error that the later fsync is relied on to report. With only the write flag, fsync keeps its role as the final check on the data.

The request goes out in steps of 8 MiB, and only for whole steps. A page at the end of the file is still being filled by the next write, and on some file systems changing a page that is under write-out makes the writer wait. Rounding down to a multiple of 8 MiB, which is also a multiple of any ordinary page size, keeps such a page out of the range. Files shorter than 8 MiB cause no extra system call at all.

Take an export of 20 MiB written in pieces of 64 KiB. Under the present lines, all 320 writes pass without any request, and fsync faces up to 20 MiB. Under the new lines, the 128th write brings the total to 8 MiB and starts the range from 0 to 8 MiB, and the 256th starts the range from 8 to 16 MiB. Only the last 4 MiB have not been asked for when commit begins, although parts of the earlier ranges may still be on their way to the disk.

Pieces need not line up with the step. With writes of 3000 bytes, the 2797th brings the total to 8391000, so the range from 0 to 8388608 is started and the remaining 2392 bytes wait for the next step. A single write of 20 MiB crosses two steps at once and gives one request for 16 MiB. The position advances by the count that writeAll returns and not by the size of the input, so a short write keeps the sum correct. When writeAll returns an error, nothing is counted and the error goes back to the caller as before.

The early request can fail for two kinds of reason. The system or the file system may not support it, or it may be short of memory; none of that says anything about the data, so the requests simply stop and fsync does all the work, as today. EIO, ENOSPC and EDQUOT are different, because they mean that the data itself could not be stored. I do not want to depend on every file system repeating such an error at fsync, so the value is kept and commit fails with it before the rename. The text goes through the same fail call, so its form is unchanged.

A caller can notice two things. Disk activity begins during the run, so an export that is dropped after its first 8 MiB has probably caused some writes that were of no use. Also, a commit can now fail on an error that the early request met, where previously only fsync or the rename would have reported a failure. The value returned by write is still exactly what writeAll gives.

A test should write more than 16 MiB in uneven pieces, commit, and compare the content of the replaced file byte for byte; a second one should do the same with a file well below 8 MiB. A third could drop a large output without a commit and check that the old file is intact. The time saved depends on the device, so I would measure it by hand and not assert it in a test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "brimvale/posix/descriptor_writes.h"
@@ -16,6 +17,11 @@
 
 namespace brimvale::posix {
 namespace {
+
+// How much of a file is gathered before the disk is started on it. Large enough that the extra
+// calls cost nothing beside the writes, and a multiple of any page size, so that a page still
+// being filled is never sent.
+constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
 
 std::uint64_t uniqueBits() {
   std::uint64_t bits = 0;
@@ -36,6 +42,44 @@
   if (fd < 0 && errno == EACCES) return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
 }
+
+// Starts the disk on the parts of a file already written while the rest is still being made, so
+// that the fsync of a commit has less left to wait for. It is a head start only: that the data
+// is on disk is for the fsync to say. It does not ask to wait for the range either, as that
+// could use up a write error that the fsync is to report.
+class EarlyWriteback {
+ public:
+  // Called after each write with the number of bytes that the system took. The file is written
+  // in order from its start, so their sum is where it ends.
+  void advance(int fd, std::size_t taken) {
+    written_ += taken;
+    if (stopped_) return;
+    const std::uint64_t whole = written_ - written_ % writebackStep;
+    if (whole == started_) return;
+    if (::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(whole - started_),
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      stop(errno);
+      return;
+    }
+    started_ = whole;
+  }
+
+  // The errno value of a request that failed to store the data, or 0.
+  int dataError() const { return dataError_; }
+
+ private:
+  // Most failures only mean that the system or the file system does not offer this, and the
+  // fsync then does all the work. These few are about the data itself.
+  void stop(int error) {
+    stopped_ = true;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) dataError_ = error;
+  }
+
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // always a multiple of writebackStep
+  bool stopped_ = false;
+  int dataError_ = 0;
+};
 
 class ReplacingFile final : public OutputFile {
  public:
@@ -80,11 +124,16 @@
   }
 
   std::expected<std::size_t, std::string> write(std::string_view bytes) override {
-    return writeAll(file_->get(), bytes, shownPath_);
+    auto taken = writeAll(file_->get(), bytes, shownPath_);
+    if (taken) writeback_.advance(file_->get(), *taken);
+    return taken;
   }
 
   std::expected<void, std::string> commit() override {
     if (!file_) return fail("write", EBADF);
+    // Not every file system need repeat at the fsync an error that it gave earlier.
+    if (const int error = writeback_.dataError(); error != 0) return fail("write", error);
+    // Waits for what the early writeback has not finished, and for the part it never started.
     if (::fsync(file_->get()) != 0) return fail("write", errno);
     file_.reset();
     if (::renameat(directory_.get(), aside_.c_str(), directory_.get(), name_.c_str()) != 0) {
@@ -108,6 +157,7 @@
   std::string shownPath_;
   RemovalOnSignal removal_;
   std::optional<UniqueFd> file_;
+  EarlyWriteback writeback_;
   std::string aside_;
   bool committed_ = false;
 };
